Simplify how `ModalAnswerer::_poll()` watches an answered dialog. The handling of a dialog that stays open past the deadline buries a nested closing loop, with its own exit rules, inside the state logic, and the move to `State::Idle` is written twice. The phase should read as a short decision, with failures, closing order and timing exactly as they are today.

In the `State::Answering` phase, `_poll()` has three outcomes. If `m_answered` is null or no longer visible, it sets `State::Idle` and returns. If the dialog is still open and `late` is true, it reports the failure, closes modal widgets in a loop, then sets `State::Idle` and returns. Otherwise it calls `_schedule()` and returns. The two finishing outcomes share their ending but spell it out separately, and the loop between them has a two-part stop condition that needs its own comments. A reader who only wants to know when the watch ends has to work through the closing rules first.

The loop is really the plural of `dismiss()`: it uses `QApplication::activeModalWidget()`, `dismiss()` and the answered dialog, and no other state of the answerer. I therefore put it beside `dismiss()` as a free function, `dismiss_down_to()`, which needs no new member declaration. With the loop gone, `_poll()` can compute `open` once, keep polling while the dialog is open and not late, and let the other two outcomes fall through to a single assignment of `State::Idle`. Moving only the loop would leave the duplicated ending in place, and merging the endings with the loop still inline would leave the nesting, so I do both.

The parameter type needs care. `m_answered` is a `QPointer`, and `dismiss()` may lead to the dialog being deleted. Today the comparison `w == m_answered` runs after `dismiss(w)`, so it sees a pointer that has already been cleared if that happened. Taking a raw `QWidget *` would freeze the address and could change when the loop stops. A `const QPointer<QWidget> &` keeps reading the live member, so the stop condition evaluates as it does now. The order of `_fail()`, closing and the state change also has to stay, because the failure text describes the dialog while it still exists, and closing a dialog can run other code before `State::Idle` is set.

Take a dialog A that the action leaves open, with a second dialog B opened on top of it, and a poll after `m_deadline`. The present code fails with "the answer left … open", dismisses B, finds A active, dismisses A, stops because `w` is `m_answered`, and goes idle. The new code does the same through `dismiss_down_to(m_answered)`. If B refuses to close, it is still the active modal widget after `dismiss()`, so both versions stop after that one attempt. If A has already been closed when the poll runs, `open` is false, and both versions go idle without a failure, even when `late` is true.

Callers see no difference, so existing tests should hold without changes. The cases worth pinning down are an action that leaves its dialog open, an action that opens a further dialog, and a dialog that ignores rejection. The first two should record one failure at the arming location and let the blocked `exec()` return; the third should show that the closing loop itself ends.

@@ -30,6 +30,20 @@
         dialog->reject();
     } else {
         w->close();
+    }
+}
+
+// Closes the open modal widgets down to `last`, innermost first: a dialog the answer opened blocks
+// the one beneath it.
+void dismiss_down_to(const QPointer<QWidget> &last)
+{
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        dismiss(w);
+        // Stops once `last` has had its turn, or when a dialog refuses to close, which would
+        // otherwise repeat the loop for ever.
+        if (w == last || QApplication::activeModalWidget() == w) {
+            return;
+        }
     }
 }
 
@@ -109,25 +123,16 @@
     const bool late = std::chrono::steady_clock::now() > m_deadline;
     if (m_state == State::Answering) {
         // A deleted or hidden dialog counts as answered.
-        if (!m_answered || !m_answered->isVisible()) {
-            m_state = State::Idle;
+        const bool open = m_answered && m_answered->isVisible();
+        if (open && !late) {
+            _schedule();
             return;
         }
-        if (late) {
+        if (open) {
             _fail(QStringLiteral("the answer left %1 open").arg(describe(m_answered)));
-            // Innermost first: a dialog the answer opened blocks the one beneath it.
-            while (QWidget *w = QApplication::activeModalWidget()) {
-                dismiss(w);
-                // Stops once the answered dialog has had its turn, or when a dialog refuses to
-                // close, which would otherwise repeat the loop for ever.
-                if (w == m_answered || QApplication::activeModalWidget() == w) {
-                    break;
-                }
-            }
-            m_state = State::Idle;
-            return;
+            dismiss_down_to(m_answered);
         }
-        _schedule();
+        m_state = State::Idle;
         return;
     }
     if (m_state != State::Waiting) {
